The registry that records where each document came from works only while everything stays on one thread. Documents are handed out as shared pointers, however, and the last release of a document also changes the registry. A document dropped on a worker thread, or by a static owner late in program exit, can therefore corrupt memory.

Making, describing and releasing different documents on several threads at once should be safe, and so should releasing one during exit. The texts from `describeElement` and the answers from `isDamagedDocument` must stay as they are for existing callers.

The registry is an `std::unordered_map` from a document's root node to a `DocumentOrigin`, which holds a path and a `damaged` flag. `documentOrigins()` hands out a plain reference to that map. `newDoc` inserts through it, the deleter in `newDoc` erases through it, the failure branch of the loader sets `damaged` through it, and `originOf` searches it. None of these takes a lock, and the comment at the top of the file says outright that use must stay on one thread.

That rule is harder to keep than it sounds, because one of the accesses is hidden. `newDoc` returns a `std::shared_ptr` whose deleter calls `documentOrigins().erase`. Whoever drops the last reference therefore writes to the map, on whatever thread that happens to be. Code that only passes a document along has no reason to suspect that letting go of it touches shared state.

Suppose one thread calls `describeElement` on a node of "ini/a.xml" while another calls `newDoc("ini/b.xml")`. Under the present lines the first thread is inside `origins.find` while the second inserts. If the insertion makes the map rehash, the search walks a bucket array that is being replaced. This is a data race, and its outcome is undefined: a missing prefix, a crash, or nothing noticeable. With a lock around both operations, the first thread gets the path "ini/a.xml" whether the insertion comes before or after its search.

There is a second problem, and it needs only one thread. The map is a function-local static, so it is constructed at the first call of `documentOrigins()` and destroyed at exit in reverse order of construction. Take a static `shared_ptr` that is constructed empty before any document exists and is filled later. It is destroyed after the map, so its deleter calls `erase` on a destroyed `unordered_map`. A static initialised directly from `newDoc` escapes this, because the map is then finished first and destroyed last. The fault therefore depends on initialisation order, which is easy to change by accident.

Both problems come from the map being reachable by bare reference, so I want to close that access and not just put a mutex beside it. A small `DocumentRegistry` class owns the map and the mutex, and it offers exactly the operations the file needs: `add`, `remove`, `markDamaged`, `isDamaged` and `pathOf`. Each one takes the lock itself. No caller can then forget it, and no operation calls another while holding it, so a plain `std::mutex` is enough.

The shape of the answers has to change as well. `originOf` returns a pointer into the map, and its callers read `origin->path` or `origin->damaged` afterwards. A lock inside `originOf` would already be released by the time of those reads. `unordered_map` does keep its elements in place across a rehash, so an unrelated insertion would not move the entry. Relying on that would still leave reads outside the lock, and a pointer that dies with the entry. `pathOf` therefore returns a copy in a `std::optional<std::string>`, and `isDamaged` returns a `bool`.

The copy costs one string per description. `describeElement` already builds a new string from the path, the element's position and the byte offset, so one more copy is small beside that. The XML loader calls it for events while descriptions are being read, so it is probably called often, but the lock is held only for one hash lookup and one string copy. I considered `std::shared_mutex` for the read side. With sections this short it adds bookkeeping for little gain, and it could replace the mutex inside the class later without touching any caller.

Another option is a thread-local registry. It fails on the very case that matters: a document made on one thread and released on another would leave its entry behind in the first thread's map. If the allocator then reused that address for a different document, the stale entry could name the wrong file. A single shared table with a lock has no such gap.

For the exit problem, the registry is allocated once and deliberately never destroyed. The static is only a reference to it, and initialisation of a function-local static is already safe across threads. A late deleter then finds a working mutex and a working map. The alternative is to let each deleter hold a `shared_ptr` to the registry, which would also work, but it adds a reference count to every document for the sake of freeing one map at process end. The memory stays reachable through the static, so leak checkers should not report it.

In the deleter, the order of the two steps matters even more once threads are involved. The entry must go before `delete owned`, because the key is read from the live document. If the delete came first, another thread could receive the same address for a new document and register it, and the late `erase` would then remove the newcomer's entry. With removal first, the address cannot be reused until its old entry is gone.

`newDoc` also gains from being put together in a different order. Today it creates the document with a raw `new`, inserts into the map, and only then wraps the pointer, so an allocation failure during the insertion leaks the document. If the `shared_ptr` is built first and `add` comes second, a throwing `add` releases the document through the deleter. `remove` then erases a key that is not there, which is harmless.

Results for existing callers stay the same. For an element at /node/children, at offset 120 in a document registered as "ini/a.xml", the present lines give "[ini/a.xml] /node/children at byte 120", and the new ones build the same text from `pathOf`. For an `xml_document` somebody builds directly, `originOf` gives a null pointer today and `pathOf` gives an empty optional, so both produce just "/node/children". An empty node still has a null root, which no entry uses, so `isDamagedDocument` still answers false for it. The failure branch still marks the document before the "cannot parce file" line is logged, and that logging happens outside the lock.

The promise needs a clear limit. The lock protects the registry, not the documents: two threads must still not use one document while either of them changes it, and the comment at the top should say so in place of the single-thread rule. Whether whole loads can run in parallel also depends on the engine's file lookup and its log sink, which still has to be checked, so I would not claim that in the comment.

A test should start several threads that each call `newDoc` with a distinct path in a loop, append an element, compare the description with the expected "[path] /name" text, and release the document. Part of the documents should be handed to another thread for release, so that the deleter runs away from its origin. Run under a thread sanitizer, this would pin down the locking. A separate small process with a static holder, constructed empty and filled later, should exit cleanly. The existing checks on damaged documents and on descriptions cover the unchanged answers.

@@ -2,8 +2,9 @@
  * Reads, writes and names the XML documents the loader works on. Files may be plain or wrapped in
  * a five-byte header with a key and a length; reading accepts both, and writing always wraps.
  * Documents made by newDoc or loadDoc are entered in a shared registry under their root node, from
- * which describeElement and isDamagedDocument learn a node's origin. The registry has no lock, so
- * its use must stay on one thread.
+ * which describeElement and isDamagedDocument learn a node's origin. The registry has its own
+ * lock, so different documents may be made, described and released on different threads. The lock
+ * does not cover the documents themselves: one that is being changed belongs to a single thread.
  */
 #include "framework/loader/DocumentFile.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -48,23 +51,67 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Where each live document loadDoc made came from, keyed by its document node.
-struct DocumentOrigin {
-    std::string path;
-    bool damaged = false;
+// Where each live document newDoc made came from, keyed by its document node. The last owner of a
+// document may let go of it on any thread, so every public member takes the lock for itself.
+// Nothing that points into the table is handed out: the answers are copies, which stay good
+// whatever other threads add or remove afterwards.
+class DocumentRegistry {
+public:
+    static DocumentRegistry& getInstance() {
+        // Never destroyed, on purpose: a static owner that was constructed before the first
+        // document was made lets go of its document only after later statics are gone, and the
+        // document must still find the registry then.
+        static DocumentRegistry& registry = *new DocumentRegistry;
+        return registry;
+    }
+
+    void add(const pugi::xml_document& doc, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_origins[keyOf(doc)] = {path, false};
+    }
+
+    // Does nothing for a document that was never added.
+    void remove(const pugi::xml_document& doc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_origins.erase(keyOf(doc));
+    }
+
+    void markDamaged(const pugi::xml_document& doc) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_origins.find(keyOf(doc));
+        if (found != m_origins.end()) found->second.damaged = true;
+    }
+
+    // False as well for a node whose document is not in the registry.
+    bool isDamaged(const pugi::xml_node& node) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_origins.find(keyOf(node));
+        return found != m_origins.end() && found->second.damaged;
+    }
+
+    // The path the node's document was made for; no value when the document is not in the
+    // registry, which differs from a document made for an empty path.
+    std::optional<std::string> pathOf(const pugi::xml_node& node) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_origins.find(keyOf(node));
+        if (found == m_origins.end()) return std::nullopt;
+        return found->second.path;
+    }
+
+private:
+    struct DocumentOrigin {
+        std::string path;
+        bool damaged = false;
+    };
+
+    DocumentRegistry() = default;
+
+    // Any node of a document leads to its entry, since the key is taken from the root.
+    static const void* keyOf(const pugi::xml_node& node) { return node.root().internal_object(); }
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const void*, DocumentOrigin> m_origins;
 };
-
-std::unordered_map<const void*, DocumentOrigin>& documentOrigins() {
-    static std::unordered_map<const void*, DocumentOrigin> origins;
-    return origins;
-}
-
-const DocumentOrigin* originOf(const pugi::xml_node& node) {
-    const auto& origins = documentOrigins();
-    // Any node of a document leads to its entry, since the lookup goes through the root.
-    const auto found = origins.find(node.root().internal_object());
-    return found == origins.end() ? nullptr : &found->second;
-}
 
 // write may take only part of the bytes, so the loop continues from where it stopped. True means
 // that fsync succeeded as well.
@@ -136,15 +183,17 @@
 }
 
 std::shared_ptr<pugi::xml_document> newDoc(const std::string& path) {
-    auto* doc = new pugi::xml_document;
-    documentOrigins()[doc->internal_object()] = {path, false};
-    // The document leaves the registry when its last owner lets go of it.
-    return std::shared_ptr<pugi::xml_document>(doc, [](pugi::xml_document* owned) {
-        // Must come before the delete, as the key is read from the live document and its address
-        // may later be reused.
-        documentOrigins().erase(owned->internal_object());
+    // The document leaves the registry when its last owner lets go of it, on whichever thread
+    // that happens.
+    std::shared_ptr<pugi::xml_document> doc(new pugi::xml_document, [](pugi::xml_document* owned) {
+        // Must come before the delete: the key is read from the live document, and once the
+        // memory is free another thread may register a new document at the same address.
+        DocumentRegistry::getInstance().remove(*owned);
         delete owned;
     });
+    // Added only once it has an owner, so that a failure here still frees the document.
+    DocumentRegistry::getInstance().add(*doc, path);
+    return doc;
 }
 
 // Never returns null: a file that cannot be loaded gives an empty document. Only content that was
@@ -159,7 +208,7 @@
     const pugi::xml_parse_result parsed = doc->load_buffer(bytes.data(), bytes.size());
     if (parsed || doc->load_file(path.c_str())) return doc;
     doc->reset();
-    documentOrigins()[doc->internal_object()].damaged = true;
+    DocumentRegistry::getInstance().markDamaged(*doc);
     engine::log("cannot parce file [%s] at byte %td: %s", path.c_str(), parsed.offset, parsed.description());
     return doc;
 }
@@ -169,19 +218,18 @@
 }
 
 bool isDamagedDocument(const pugi::xml_node& node) {
-    const DocumentOrigin* origin = originOf(node);
-    return origin && origin->damaged;
+    return DocumentRegistry::getInstance().isDamaged(node);
 }
 
 // Gives text such as "[ini/a.xml] /node/children at byte 120". The file and the byte are left out
 // for documents that are not in the registry.
 std::string describeElement(const pugi::xml_node& element) {
     if (!element) return "(no element)";
-    const DocumentOrigin* origin = originOf(element);
-    std::string text = origin ? "[" + origin->path + "] " : "";
+    const std::optional<std::string> file = DocumentRegistry::getInstance().pathOf(element);
+    std::string text = file ? "[" + *file + "] " : "";
     text += element.path();
     const ptrdiff_t byte = element.offset_debug();
-    if (origin && byte >= 0) text += " at byte " + std::to_string(byte);
+    if (file && byte >= 0) text += " at byte " + std::to_string(byte);
     return text;
 }
 
